The secret buffer tests judge a freed block by the length the buffer passes back, so a release that reports too short a length would leave the rest of the block unchecked and still pass. The tests should inspect each block over the size it was allocated with, fail when the two lengths differ, and show which block is freed when. The case for zeroing in place should start from memory known to be non-zero and show that the block is reusable afterwards. Buffers made with `copy_of`, including an empty one, should be covered too.

The tests use an allocator that fills each new block with 0xAA and, when the block comes back, records whether its bytes are all zero. The weak point is `deallocate`: it runs `std::all_of` from `p` to `p + n`, where `n` is whatever the buffer passes. The test therefore trusts the code under test to say how much memory should be checked. The release tests are about the whole capacity, spare bytes included, so the allocator should know that length independently.

Take the first case, where a buffer of capacity 64 holds "session-token-ABC". That is 17 bytes of content and 47 bytes of spare capacity. Suppose a later change to the release path passes the size instead of the capacity, after the size has already been reset to 0. Under the present lines `std::all_of` gets an empty range, returns true, and `freed_all_zero` receives the same value as for a correct release. The spare bytes could still hold 0xAA and the recorded result would not show it.

With the new allocator the same faulty release is caught at once. `allocate` stores 64 for that pointer, `deallocate` looks the number up, and the comparison of 0 with 64 fails. The scan then covers all 64 bytes, so a spare byte left at 0xAA also makes the recorded flag false. The buffer as it stands zeroes its capacity and hands that same capacity to the allocator, so the stricter check should hold without any change to the header.

I keep the sizes in a map from block address to element count inside `Inspection`. A single remembered size inside the allocator is not enough, because allocators are copied into the buffers and several blocks are live at once in the move case. `Inspection` is already the shared object that every copy points to, so it is the natural home. The map also lets me reject a pointer that is not currently live, which covers a second free of the same block before it reaches `std::allocator`. The actual deallocation uses the remembered size as well, since `std::allocator` must be given the count it was asked for.

Next to the flags I record the size of each freed block in order. I considered one record type holding both the size and the flag, but GoogleTest prints vectors of `bool` and `std::size_t` readably, while a custom struct would need its own printing to give a useful failure message. Two parallel vectors also leave the existing expectations on `freed_all_zero` exactly as they are.

The sizes make the order of frees visible, which three identical `true` values cannot do. In the first test the 64-byte block should already be in the list right after `release_secret(token)`, before the destructor runs. In the move case, assigning `b` to `c` should free the 8-byte block of `c` immediately, so the list reads 64, 8 at that point. When the scope ends, `c` owns the 32-byte block and frees it, which gives 64, 8, 32. The moved-from buffers add no entries, and the map of live blocks must be empty at the end.

The test for zeroing in place has a different weakness. It uses plain `SecretBuffer`, whose memory comes from the default allocator with unspecified contents. After ten characters go into a capacity of 16, the last six bytes may already be zero by chance, so the check over `storage` could pass even if those bytes were never overwritten. With the inspecting allocator they start as 0xAA, and the check can succeed only if they really are cleared.

That test also says the memory is kept, but at present it checks only the reported capacity and reads through the old pointer. I want it to show that nothing has been freed at that point, and that the buffer then accepts a full 16 characters in the same block with a single allocation overall. I compare the data pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest may print an `unsigned char` pointer as a C string, and these bytes have no terminator.

Buffers built with `copy_of` deserve their own case because their size equals their capacity, so there is no spare part at all. The input 0x01, 0x00, 0xFE includes a zero byte in the middle, which confirms that the bytes are copied by length and not as text. The result should have capacity 3, hold the same three bytes, and be freed once as a zeroed block of 3. An empty input belongs beside the existing capacity-0 case, where no allocation and no free may occur.

One detail to watch is that the buffer's release is `noexcept`, while the allocator now does a little more work inside `deallocate`. Erasing a map entry through a valid iterator does not throw, and the vector growth there is the same kind of risk that recording the flag already carries. GoogleTest's assertions are also fine in that function, since it returns `void`, which a fatal assertion requires. By default a failed assertion is recorded without throwing, so a mismatch shows up as an ordinary test failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/keychain_secret.h"
@@ -9,9 +10,12 @@
 namespace quillora::platform {
 namespace {
 
-// Hands out memory from the heap and, when it takes it back, records whether every byte of the
-// block was zero at that moment.
+// Hands out memory from the heap and, when it takes it back, records the size of the block and
+// whether every byte of it was zero at that moment. The size is the one the block was allocated
+// with, so the buffer under test has no say in how much of it is inspected.
 struct Inspection {
+    std::map<const void*, std::size_t> live;  // blocks not yet freed, with their sizes
+    std::vector<std::size_t> freed_sizes;     // in the order of freeing, as is freed_all_zero
     std::vector<bool> freed_all_zero;
     std::size_t allocations = 0;
 };
@@ -29,11 +33,18 @@
         ++seen->allocations;
         T* p = std::allocator<T>().allocate(n);
         std::fill(p, p + n, T(0xAA));  // what an earlier owner left behind
+        seen->live[p] = n;
         return p;
     }
     void deallocate(T* p, std::size_t n) {
-        seen->freed_all_zero.push_back(std::all_of(p, p + n, [](T c) { return c == 0; }));
-        std::allocator<T>().deallocate(p, n);
+        const auto block = seen->live.find(p);
+        ASSERT_TRUE(block != seen->live.end()) << "freed a block that is not live";
+        const std::size_t size = block->second;
+        seen->live.erase(block);
+        EXPECT_EQ(n, size);
+        seen->freed_sizes.push_back(size);
+        seen->freed_all_zero.push_back(std::all_of(p, p + size, [](T c) { return c == 0; }));
+        std::allocator<T>().deallocate(p, size);
     }
     bool operator==(const InspectingAllocator&) const = default;
 };
@@ -48,6 +59,8 @@
         release_secret(token);
         EXPECT_EQ(token.size(), 0u);
         EXPECT_EQ(token.capacity(), 0u);
+        // Freed by release_secret itself; the destructor finds nothing left to free.
+        EXPECT_EQ(seen.freed_sizes, (std::vector<std::size_t>{64}));
     }
     {
         // Released by its destructor, and through a move: the moved-from buffer frees nothing.
@@ -57,20 +70,46 @@
         Inspected c(8, InspectingAllocator<unsigned char>(&seen));
         ASSERT_TRUE(c.append("xyz"));
         c = std::move(b);  // c's first block is released here
+        EXPECT_EQ(seen.freed_sizes, (std::vector<std::size_t>{64, 8}));
         EXPECT_EQ(c.view(), "abc");
     }
     EXPECT_EQ(seen.allocations, 3u);
     EXPECT_EQ(seen.freed_all_zero, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(seen.freed_sizes, (std::vector<std::size_t>{64, 8, 32}));
+    EXPECT_TRUE(seen.live.empty());
+}
+
+TEST(SecretBuffer, CopyOfHasNoSpareCapacityAndIsZeroedBeforeFreeing) {
+    const std::vector<unsigned char> item{0x01, 0x00, 0xFE};
+    Inspection seen;
+    {
+        const Inspected copy = Inspected::copy_of(item, InspectingAllocator<unsigned char>(&seen));
+        const auto held = copy.bytes();
+        EXPECT_EQ(copy.capacity(), 3u);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), item.begin(), item.end()));
+        EXPECT_TRUE(seen.freed_sizes.empty());
+    }
+    EXPECT_EQ(seen.allocations, 1u);
+    EXPECT_EQ(seen.freed_all_zero, (std::vector<bool>{true}));
+    EXPECT_EQ(seen.freed_sizes, (std::vector<std::size_t>{3}));
 }
 
 TEST(SecretBuffer, ZeroKeepsTheMemoryAndClearsEveryByteOfIt) {
-    SecretBuffer b(16);
+    Inspection seen;
+    Inspected b(16, InspectingAllocator<unsigned char>(&seen));  // spare bytes start as 0xAA
     ASSERT_TRUE(b.append("0123456789"));
     const unsigned char* storage = b.data();
     zero_secret_buffer(b);
     EXPECT_EQ(b.size(), 0u);
     ASSERT_EQ(b.capacity(), 16u);
     EXPECT_TRUE(std::all_of(storage, storage + 16, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(seen.freed_sizes.empty());
+
+    // The same block takes a full capacity of new content.
+    EXPECT_TRUE(b.append("fedcba9876543210"));
+    EXPECT_TRUE(b.data() == storage);
+    EXPECT_EQ(b.view(), "fedcba9876543210");
+    EXPECT_EQ(seen.allocations, 1u);
 }
 
 TEST(SecretBuffer, NeverGrowsAndAnEmptyOneReleasesWithoutWrites) {
@@ -83,6 +122,8 @@
     Inspection seen;
     Inspected empty(0, InspectingAllocator<unsigned char>(&seen));
     release_secret(empty);
+    Inspected empty_copy = Inspected::copy_of({}, InspectingAllocator<unsigned char>(&seen));
+    release_secret(empty_copy);
     EXPECT_EQ(seen.allocations, 0u);
     EXPECT_TRUE(seen.freed_all_zero.empty());
 }
